The glide after a drag in ScrollRect does not match what the content did. Movement that arrives in the same frame as the release is dropped, so a quick flick that starts and ends within one frame gives no glide. Movement that the view's edge refused still counts as speed, so a short pull away from the edge can slide back after release. The glide should follow the movement the content really made, including that of the release frame, and start in the frame after it. A wheel turn, a reveal or disabling must still cancel it.

The speed of a throw is built in two steps. OnDrag adds each movement to dragThisFrame_, and LateUpdate divides that sum by dt and blends velocity towards the result. Once dragging_ is false, LateUpdate moves the content by velocity instead. Both steps have a flaw, and both flaws show up in the same place: the glide after release.

The first flaw is in the hand-over at release. OnEndDrag only sets dragging_ to false, and LateUpdate reads dragThisFrame_ only while dragging_ is true. The pointer events of a frame are probably delivered before LateUpdate; the order in the frame loop still has to be checked. If so, movement that arrives together with the release never reaches velocity. In that frame LateUpdate takes the glide branch instead and adds an old speed on top of the drag movement that has already been applied.

The extreme case is a flick that begins, moves and ends inside one frame. Take 10 units with a dt of 0.02 and a velocity of 0. At present dragging_ is false when LateUpdate runs, velocity stays 0, and the content stops dead after its 10 units. With the release frame counted, the drag speed is 500 units per second, the weight is 0.2, and velocity becomes 100. The next frame then glides by 2 units.

The second flaw is in what OnDrag records. It adds the requested units to dragThisFrame_ before it calls MoveContent, whatever the clamping does to them afterwards. Pushing against the edge of a clamped list therefore produces speed although the content stands still.

That matters when the user reverses. Suppose the content rests at its edge with a velocity of 0 and a drag asks for 10 more units outwards in 0.02 seconds. Nothing moves, yet LateUpdate raises velocity to 100. In the next frame the user pulls back by 2 units, which is a speed of -100, and the blend gives 60, still pointing at the edge. If the release follows without movement, the first glide frame takes back 1.2 of those 2 units.

With the real movement recorded, the same input behaves as expected. The refused 10 units count as 0, so velocity stays 0 after the first frame. The pull of -2 units brings it to -20, and the first glide frame moves the content another 0.4 units in the direction of the pull.

To get the real movement, I compare anchoredPosition before and after MoveContent. Working out the refused amount from the view and content rectangles inside OnDrag would repeat the clamping arithmetic, and the two could drift apart. The position already holds the answer, and with Unrestricted movement the difference is simply the requested units, up to float rounding.

The plain difference has one trap. If the content or the view changes size between two frames, the clamping inside MoveContent may also correct for that, and a jump of 300 units would become a speed of 15000. So I limit the recorded part on each axis to the range from 0 to the requested movement. A correction against the drag then counts as 0, and one along the drag adds nothing beyond what the pointer asked for.

For the release frame I considered doing the blend in OnEndDrag, but the division by dt and the rule for frames without movement belong to LateUpdate, and a second blend there could count one frame twice. It is enough that LateUpdate treats a frame as a drag frame when dragging_ is true or dragThisFrame_ is not zero. No new member is needed, so the header stays as it is. A release without movement in its frame still goes straight to the glide branch, as it does today.

This gives dragThisFrame_ a meaning after the release, so the places that cancel motion have to respect it. Reveal and OnScroll set velocity to zero; if either runs in the release frame after OnEndDrag, the leftover movement would start a glide again and carry the list away from where it was just put. FocusNavigator calls Reveal with the focused button's rectangle, so there the button could slide out of view. Both now drop the leftover movement, but only when no drag is running, so an ongoing drag keeps its share of the frame.

OnDisable needs the same care. Today it clears dragging_ and velocity but leaves dragThisFrame_, which is harmless while LateUpdate ignores it. Under the new condition, the first LateUpdate after enabling again would turn it into speed, so it is cleared too. If the pointer stays down through a disable and enable, OnDrag may still arrive with dragging_ false. It should keep moving the content without building speed, so OnDrag records movement only while dragging_ is true.

Some behaviour stays as it is on purpose. The weight is still dt times 10, limited to 1, and only its place changes, because the formula and its explanation fit better beside the other helper. With inertia off or a dt of 0 there is no blend, and the collected movement is discarded. A drag frame without movement still pulls velocity towards 0, so holding still before release weakens the throw as before.

Two smaller effects can be noticed from outside. When the release frame contains recorded movement, the content no longer glides in that same frame; it has followed the pointer there, and the glide starts one frame later. And a drag on a ScrollRect without content no longer produces a velocity, since nothing moved. Callers keep the same functions and signatures.

Tests should pin down the flick within one frame, with 10 units at 0.02 seconds giving a velocity of 100 and a glide in the next frame. A second test should push against the edge, pull back by 2 units, release, and expect the content not to return. Further cases are OnScroll and Reveal after a release in the same frame, and a disable in the middle of a drag; each should leave velocity at 0 after the next LateUpdate. A size change between two drag frames should not add speed beyond the pointer's own.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a content rectangle under a viewport by drag, wheel, inertia or a request to reveal a
  * target. Each input is turned into the content parent's units, limited to the enabled axes and
- * added to anchoredPosition; Clamp then pulls the content back over the view. Drags collect
- * movement during the frame, and LateUpdate turns it into the velocity that carries on after
- * release.
+ * added to anchoredPosition; Clamp then pulls the content back over the view. Drags collect the
+ * movement the content really made during the frame, and LateUpdate turns it into the velocity that
+ * carries on after release. Movement from the frame of the release counts as well.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,6 +32,22 @@
   return 0;
 }
 constexpr float kStopSpeed = 1;  // units per second
+
+// The part of a requested movement that the content really made along one axis, given how far its
+// position changed.
+float FollowedPart(float requested, float moved) {
+  // Asked for 10 and stopped by the edge after 4, the content followed by 4. Clamping may also
+  // correct for a changed size in the same step: a change of -300 or 300 then counts as 0 or 10,
+  // so such a jump never becomes speed.
+  return requested > 0 ? std::clamp(moved, 0.0f, requested) : std::clamp(moved, requested, 0.0f);
+}
+
+// The velocity after a drag frame in which the content moved by `moved`; dt must be above 0.
+Vector2 BlendDragSpeed(Vector2 velocity, Vector2 moved, float dt) {
+  // Blends towards this frame's drag speed: 10 units in 0.02 s is 500 per second, and a weight of
+  // 0.2 raises a velocity of 0 to 100.
+  return Vector2::Lerp(velocity, moved / dt, std::min(1.0f, dt * 10));
+}
 }  // namespace
 
 Vector2 ScrollRect::ScreenToUnits(Vector2 screenDelta) const {
@@ -62,6 +78,8 @@
   Vector2 delta{shift(view.x, view.w, target.x, target.w), shift(view.y, view.h, target.y, target.h)};
   if (delta.x == 0 && delta.y == 0) return;
   velocity = {};
+  // After a release in this same frame, its last movement must not carry the target away again.
+  if (!dragging_) dragThisFrame_ = {};
   MoveContent(Axes(ScreenToUnits(delta)));
 }
 
@@ -87,13 +105,22 @@
 }
 
 void ScrollRect::OnDrag(Vector2 screenDelta) {
-  if (!isActiveAndEnabled()) return;
+  if (!content || !isActiveAndEnabled()) return;
   Vector2 units = Axes(ScreenToUnits(screenDelta));
-  dragThisFrame_ += units;
+  Vector2 before = content->anchoredPosition;
   MoveContent(units);
+  // A drag that was cut off by OnDisable still moves the content but builds no speed.
+  if (!dragging_) return;
+  // Movement refused at an edge is left out. Otherwise pushing against the edge would build a
+  // speed that outlasts a short pull back and undoes it after release.
+  Vector2 moved = content->anchoredPosition - before;
+  dragThisFrame_ += {FollowedPart(units.x, moved.x), FollowedPart(units.y, moved.y)};
 }
 
-void ScrollRect::OnEndDrag(Vector2) { dragging_ = false; }
+void ScrollRect::OnEndDrag(Vector2) {
+  // dragThisFrame_ is kept: LateUpdate still has to turn this frame's movement into speed.
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(Vector2 notches) {
   Vector2 delta{-notches.x, -notches.y};
@@ -101,16 +128,21 @@
   if (vertical && !horizontal && delta.y == 0) delta = {0, delta.x};
   if (horizontal && !vertical && delta.x == 0) delta = {delta.y, 0};
   velocity = {};
+  // The wheel also ends a throw whose release came earlier in this frame.
+  if (!dragging_) dragThisFrame_ = {};
   MoveContent(delta * scrollSensitivity);
 }
 
 void ScrollRect::LateUpdate() {
   float dt = Time::unscaledDeltaTime();
-  if (dragging_) {
-    // Blends towards this frame's drag speed: 10 units in 0.02 s is 500 per second, and a weight
-    // of 0.2 raises a velocity of 0 to 100. Frames without movement pull it back to 0, so holding
-    // still before release weakens the throw.
-    if (dt > 0 && inertia) velocity = Vector2::Lerp(velocity, dragThisFrame_ / dt, std::min(1.0f, dt * 10));
+  // Movement still waiting here after a release belongs to the drag. Its frame counts as a drag
+  // frame, so a flick that begins and ends within one frame is thrown too, and the glide starts in
+  // the next frame instead of adding to a movement already made.
+  bool dragFrame = dragging_ || dragThisFrame_ != Vector2{};
+  if (dragFrame) {
+    // While the drag lasts, frames without movement pull the velocity back to 0, so holding still
+    // before release weakens the throw.
+    if (dt > 0 && inertia) velocity = BlendDragSpeed(velocity, dragThisFrame_, dt);
     dragThisFrame_ = {};
   } else if (inertia && velocity.SqrMagnitude() > 0 && content) {
     content->anchoredPosition += Axes(velocity * dt);
@@ -123,8 +155,10 @@
   Clamp();
 }
 
-// Forgets the drag and its speed, so the list does not drift when it is enabled again.
+// Forgets the drag, its speed and the movement not yet turned into speed, so the list does not
+// drift when it is enabled again.
 void ScrollRect::OnDisable() {
+  dragThisFrame_ = {};
   dragging_ = false;
   velocity = {};
 }
